The fuzz test never exercises IsRealNumber, the full-text check that the command line and the limits table rely on. Fuzz it on each input against the documented format, so that wrongly accepting a malformed number or refusing a valid one stops the run.

LLVMFuzzerTestOneInput passes its text to CheckStrict, CheckLenientInt, CheckLenientReal and CheckParseLine, and IsRealNumber goes untested. It is declared with the other number readings, and its contract differs from the lenient one: an optional sign, digits with an optional point where either side may be empty but not both, an optional exponent, and nothing else. A yes-or-no answer like this goes wrong quietly, because no error is thrown and no value looks odd.

I want a reference that states this rule independently of IsRealNumber. Testing the answer against LenientReal would not work, because that reading never fails: it gives 0 both for "0" and for a text with no number in it. LongestRealPrefix already walks the same grammar, so requiring it to cover the whole text settles trailing bytes and incomplete exponents without a second scanner. It is looser than the contract in two ways, however. It skips leading spaces, and it can return a text without a mantissa digit. The new reference therefore refuses a leading space itself and looks for a digit before any exponent letter.

Take " 12.5". Today it goes through the four checks, and an IsRealNumber that wrongly returned true for it would go unnoticed. With the new check the reference gives false because of the leading space, so a true answer ends in Fail. For "e5" the prefix covers both bytes, but the loop stops at the "e" before it meets a digit, so the reference again gives false. For ".5e3" it finds the 5 and gives true, so a refusal is caught as well.

Empty text has to be refused before t[0] is read, and a lone "+" or "." falls through the loop to false. The two directions get separate messages, so a stopped run says whether the text was wrongly accepted or wrongly refused. The cost is linear in the input, so no length limit is needed. One point rests on my interpretation: the contract does not spell out that an exponent needs a digit, but the real reading requires one, and IsRealNumber probably follows the same rule.

@@ -214,6 +214,25 @@
   }
 }
 
+// Whether t is a real number written in full, as the format states it.
+bool ReferenceRealNumber(std::string_view t) {
+  // LongestRealPrefix skips spaces in front, which a number written in full may not have.
+  if (t.empty() || t[0] == ' ' || LongestRealPrefix(t).size() != t.size()) return false;
+  // It also lets through texts with no digit before the exponent, such as "+", "." or "e5".
+  for (const char c : t) {
+    if (c == 'e' || c == 'E') break;
+    if (IsDigit(c)) return true;
+  }
+  return false;
+}
+
+void CheckRealNumber(std::string_view t) {
+  const bool expected = ReferenceRealNumber(t);
+  const bool got = lenta::IsRealNumber(t);
+  if (got && !expected) Fail("IsRealNumber accepts a text that is not a real number in full", t);
+  if (!got && expected) Fail("IsRealNumber rejects a real number written in full", t);
+}
+
 // What ParseLine must give, built from the readings applied in field order.
 struct Expected {
   // Holds only the fields read before a failure, so it is meaningful only when error is empty.
@@ -286,6 +305,7 @@
   CheckStrict(text);
   CheckLenientInt(text);
   CheckLenientReal(text);
+  CheckRealNumber(text);
   CheckParseLine(text);
   return 0;
 }
